When the string table has no text for the program's name or for a Save item, the main window shows the gap as if it were real text. The title becomes " - [photo.bmp]" and the Save item is given an empty name. Nothing records which string is missing.

The title should then be the given text alone. A canvas or image Save item should fall back to the plain Save text, and keep its present text if that is missing too. Each missing string should be named once in the log, without repeats at every menu refresh. With the texts present, title and items must read as they do today.

LoadResString reports a missing string by returning an empty std::string, and both places that use it here pass the result on unchecked. SetTitleText puts it straight into the pattern "%1 - [%2]", and OnUpdateSaveText gives it straight to ui->SetText. A gap in the string table therefore reaches the user as a damaged title or an unnamed menu item, and nothing tells a developer which id was at fault.

The title shows the effect clearly. For SetTitleText("photo.bmp") with no text for IDS_MAIN_WINDOW_TITLE, the present code sets " - [photo.bmp]", with a leading space, a dash and brackets that separate nothing. I want "photo.bmp" in that case, because the brackets only make sense beside the program's name. When the name exists, the same pattern and the same two arguments apply, so the title is unchanged.

The Save item is worse off, because an update record distinguishes between no text and an empty text. CCmdUI keeps its text in an optional, and leaving it unset means that the item's text stays as it is. Calling SetText with an empty string is a request to rename the item to nothing. In canvas mode with IDS_SAVE_CANVAS missing, ui->text holds "" today. With the change it holds the IDS_SAVE text, which is less specific but still correct. If IDS_SAVE is missing as well, SetText is not called and the record keeps its default.

I put the check into one local function, FindText, which returns an optional string, so that both callers have to decide what a missing text means for them. HasResString could answer the question too, but it only says that the table holds the id. An entry that exists with an empty text would still produce the broken title, so testing the loaded text covers both cases with one lookup. I do not want to change LoadResString itself, since other callers may rely on the empty result. Hard-coded English fallbacks would duplicate the string table, so I avoid those as well.

The fallback for the Save item goes into a second small function, SetSaveText, because the three branches share the same rule. It tries the requested id, then IDS_SAVE unless that was the requested id, and it sets a text only if one was found. The branch conditions stay as they are. A document that is in neither canvas mode nor image mode still gets no text from this handler, and the item is still enabled first in every case.

The log message needs some care. The frame refreshes its menu items and toolbar buttons from the command router, so OnUpdateSaveText probably runs very often, and an unconditional qWarning would flood the log. FindText therefore remembers the ids it has already reported in a static std::set and warns only when the insertion is new. If both IDS_SAVE_IMAGE and IDS_SAVE are missing, each is reported once, which is right because they are two separate gaps. The set needs no lock as long as these functions run on the GUI thread, which Qt requires for setWindowTitle anyway.

A warning in the log suits this better than a message box or the warning beep. The user can do nothing about a missing string, and a dialog raised from a menu update would get in the way of the menu itself. The message gives the numeric id, because that is how the table is searched. It says "missing or empty", since FindText cannot tell those two cases apart.

Tests should pin the normal results first: the title with the program's name around "photo.bmp", and the Save texts for no focused document, canvas mode and image mode. The missing cases need a table without the relevant ids, and I still have to check whether the tests can arrange that. If they can, they should expect "photo.bmp" as the whole title, the plain Save text for a missing canvas text, an unset ui.text when both are missing, and a single warning per id after two updates.

@@ -2,9 +2,13 @@
 // from the keyboard, the Save item's text, the frame's title and closing a listed window.
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QtGlobal>
 
 #include "app/shell/DockChildWnd.h"
 #include "app/shell/MainFrame.h"
@@ -27,13 +31,39 @@
     return dynamic_cast<CImageDoc*>(active->GetActiveDocument());
 }
 
+// The text of string `id`; nothing when the string table lacks it or holds it empty. Each
+// such id is logged once only, as the menus ask again at every refresh.
+std::optional<std::string> FindText(UINT id)
+{
+    const std::string text = LoadResString(id);
+    if (!text.empty())
+        return text;
+    static std::set<UINT> reported;
+    if (reported.insert(id).second)
+        qWarning("String %u is missing or empty in the string table", static_cast<unsigned>(id));
+    return std::nullopt;
+}
+
+// Names a Save item by string `id`, else by the plain Save text; without either the item
+// keeps the text it has.
+void SetSaveText(CCmdUI* ui, UINT id)
+{
+    std::optional<std::string> text = FindText(id);
+    if (!text && id != IDS_SAVE)
+        text = FindText(IDS_SAVE);
+    if (text)
+        ui->SetText(*text);
+}
+
 } // namespace
 
 void CMainFrame::SetTitleText(const std::string& text)
 {
-    setWindowTitle(QStringLiteral("%1 - [%2]")
-                       .arg(QString::fromStdString(LoadResString(IDS_MAIN_WINDOW_TITLE)),
-                            QString::fromStdString(text)));
+    QString title = QString::fromStdString(text);
+    // Without the program's name there is nothing to set the text apart from.
+    if (const std::optional<std::string> program = FindText(IDS_MAIN_WINDOW_TITLE))
+        title = QStringLiteral("%1 - [%2]").arg(QString::fromStdString(*program), title);
+    setWindowTitle(title);
 }
 
 void CMainFrame::SaveActiveIfModified()
@@ -57,11 +87,11 @@
     ui->Enable(TRUE);
     const CImageDoc* doc = DocumentOfFocusedView(MDIGetActive());
     if (!doc)
-        ui->SetText(LoadResString(IDS_SAVE));
+        SetSaveText(ui, IDS_SAVE);
     else if (doc->IsCanvasMode())
-        ui->SetText(LoadResString(IDS_SAVE_CANVAS));
+        SetSaveText(ui, IDS_SAVE_CANVAS);
     else if (doc->IsImageMode())
-        ui->SetText(LoadResString(IDS_SAVE_IMAGE));
+        SetSaveText(ui, IDS_SAVE_IMAGE);
 }
 
 void CMainFrame::CloseFirstListedWindow()
